A person with curly or wavy hair drawn as a ring of curls looks wrong in a Cap, Beanie or Hat. The ring is painted in full and the headwear goes on top, but the crown curls reach higher than the headwear, so hair bulges out over its top. The hair should look tucked in: with these three pieces no curl of the ring, and no hair filled in behind it, may rise above the top of the headwear, while the curls at the sides of the face stay. Curly and wavy hair without these pieces must look as it does today.

Unless a hijab or turban hides all hair, the ring of curls is drawn without any regard to what the person wears. `_hair` runs `i` over all `n` curls, asks `curlCentre` for each centre and paints an oval of radius 19 for a style containing "curly", or 24 for the other ring styles. `curlUnderlay` walks the same centres and fills the polygon between them behind the face. Neither reads the `headwear` trait. The code relies on the headwear being painted later and hiding whatever lies beneath it, and that only works if the headwear is larger than the hair.

It is not larger. For short hair the ring has 12 curls, and curl 5 is centred near (188, 79). With radius 19 its top is at about y = 60. The crown of the cap peaks at about y = 70, the beanie at about 64 apart from its bobble, and the hat starts at y = 62. The curl therefore sticks out above the cap by roughly 10 units, and less far above the other two. For long hair the amplitude is 77 instead of 67, so the crown curls are centred near y = 68. With the wavy radius of 24 they reach about y = 44, well above all three pieces.

The natural fix is to leave out the curls that the headwear would press flat. I considered clipping the hair to the area below the headwear's edge instead. That would slice through the outlined ovals and leave flat cuts beside the cap, where whole round curls look right. Enlarging the headwear is no better, because it would change the picture for people whose hair already fits under it.

The rule has to follow the shape of the piece. A cap and a beanie cover the skull down to the forehead, so everything centred above a horizontal line can go. I put that line at y = 125. The curls that remain start at about y = 109 or lower even with radius 24, which is where the beanie's band begins and just above the cap's edge. They then read as hair coming out from under the rim at the temples.

The hat is different, because its crown is only as wide as x = 150 to 250, narrower than the head. If I dropped every curl above the brim there, a strip of the face's skin would probably appear beside the crown, which the curls hide today. So for the hat I drop only the curls centred between 150 and 250. The highest curls that remain beside the crown are centred near (148, 89) and (253, 90) for long hair. With radius 24 the higher of the two starts at about y = 65, still below the hat's top at 62.

Taking the short ring as an example, today all 12 curls are painted whatever is worn, unless a hijab or turban hides all hair. With a Cap, curls 0, 1, 10 and 11 remain, centred near y = 157 and 136, and the eight between them are left out. With a Hat, curls 4 to 7 are left out and eight remain, including those near (146, 98) and (254, 98) that flank the crown. In the long ring of 22 curls, a Cap keeps ten and a Hat keeps sixteen.

The underlay needs the same selection. If only `_hair` skipped curls, the polygon for long hair would still climb to about y = 68, and a thin, unoutlined edge of hair would show over the cap. Built from the remaining centres, the polygon bridges the gap with a straight line. Under a cap or beanie that line runs at about y = 135 behind the face, and its ends lie under the remaining curls. The comment about the polygon's edge has to say this, since the edge no longer always runs between neighbouring curls.

This also settles where the selection belongs. The count of 22 or 12 currently stands in three functions, with a comment warning that they must change together. Adding a headwear test to two separate loops would make that worse. I prefer one function, `curlCentres`, that owns the count, applies the test and returns the centres to paint in ring order. `curlCentre` then receives `n` as an argument, and both painters simply iterate over the result. The vector holds at most 22 pairs.

The test itself goes into a small helper, `underHeadwear`, which compares the trait exactly, as the file does elsewhere. Any other value, "None" included, returns false. The ring is then complete, with the same centres in the same order, so both painters issue the same drawing calls as now. I do not extend the rule to other headwear names, because an open piece such as a band would probably leave a bare crown where curls were removed.

The picture cache should not need attention. The hair is drawn inside the `headUnder` group, which is meant to depend on the look alone, and `headwear` is a trait of that look. Two looks with different headwear should therefore already have separate pictures. In `_human` only the call to `curlUnderlay` changes, because it now needs `look`. The signature of `_human` stays, so the renderer and the people test call it as before.

Two comments need care as well. The one on `covered` says that other headwear sits on top of the hair, which will be only part of the story. The one above `_headwear` should point out that the limits in `underHeadwear` mirror the outlines drawn there. Otherwise someone could later reshape the hat and leave curls sticking out again.

A test should paint a long wavy style with each of the three pieces and check that no hair colour appears above the piece's highest point: about y = 70 for the Cap, 64 for the Beanie apart from its bobble and 62 for the Hat, in the untilted and unscaled head. It should also check that hair is still present at the temples, near (125, 150) and its mirror image, so that removing the whole ring would fail. A final case without headwear should still find hair at about y = 50 over the crown.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -56,11 +57,10 @@
 }
 
 // The centre of curl i of the ring, from the lower left of the face over the crown to the lower right.
-std::pair<double, double> curlCentre(int i, bool longHair)
-{
-    // The same counts stand in curlUnderlay and _hair and must change together: i has to run from
-    // 0 to n - 1 for the ring to cover its arc.
-    const int n = longHair ? 22 : 12;
+std::pair<double, double> curlCentre(int i, int n, bool longHair)
+{
+    // n counts the curls of the whole ring: i has to run from 0 to n - 1 for the ring to cover its
+    // arc.
     const double span = longHair ? 4.6 : 3.5, start = longHair ? -0.72 : -0.18;
     const double amplitude = longHair ? 77 : 67;
     // x mirrors about 200, and a quarter turn gives the crown. For short hair, i = 0 gives a =
@@ -70,21 +70,54 @@
     return {200 - 76 * std::cos(a), 145 - amplitude * std::sin(a)};
 }
 
+// Whether the headwear presses down a curl centred at (x, y). Such a curl is left out of the ring,
+// because the crown curls reach higher than the headwear and would bulge out over its top.
+bool underHeadwear(const QString &headwear, double x, double y)
+{
+    // The cap peaks at about y = 70 and the beanie's cloth at about 64. Both cover the skull down
+    // to the forehead, so only the curls at the temples and below stay. Even the large ones of
+    // wavy hair start at about y = 109, where the rim is.
+    if (is(headwear, "Cap") || is(headwear, "Beanie"))
+        return y < 125;
+    // The hat's crown is narrower than the head: it spans x = 150 to 250 and starts at y = 62. The
+    // curls beside it stay below its top and keep the temples from showing bare over the brim.
+    if (is(headwear, "Hat"))
+        return x > 150 && x < 250;
+    return false;
+}
+
+// The centres of the curls to paint, in ring order, without those that the headwear presses down.
+// The underlay and the curls both take them from here, so that they always agree.
+std::vector<std::pair<double, double>> curlCentres(const CharacterLook &look, bool longHair)
+{
+    const int n = longHair ? 22 : 12;
+    const QString headwear = look[QStringLiteral("headwear")];
+    std::vector<std::pair<double, double>> centres;
+    centres.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const auto [x, y] = curlCentre(i, n, longHair);
+        if (!underHeadwear(headwear, x, y))
+            centres.emplace_back(x, y);
+    }
+    return centres;
+}
+
 // Hair behind the face between the curls' centres: the face covers most of it, and what shows
 // closes the crevices between the crown curls and the forehead.
-void curlUnderlay(const Painter &pt, const QColor &hair, bool longHair)
-{
-    const int n = longHair ? 22 : 12;
+void curlUnderlay(const CharacterLook &look, const Painter &pt, const QColor &hair, bool longHair)
+{
     PathBuilder ring;
-    for (int i = 0; i < n; ++i) {
-        const auto [x, y] = curlCentre(i, longHair);
-        if (i == 0)
+    bool first = true;
+    for (const auto &[x, y] : curlCentres(look, longHair)) {
+        if (first)
             ring.M(x, y);
         else
             ring.L(x, y);
+        first = false;
     }
     // Closes straight across the face from the last curl to the first. The fill has no outline,
     // and its edge runs from curl centre to curl centre, where the curls themselves cover it.
+    // Where headwear leaves curls out, the edge bridges the gap behind the face or the headwear.
     ring.Z();
     pt.flat(ring, hair);
 }
@@ -101,12 +134,10 @@
         return;
     const QColor hl = mix(hair, kWhite, 0.16);
     if (hasCurlRing(look)) {
-        const int n = longHair ? 22 : 12;
         // Wavy hair gets larger curls than curly hair; a style naming both counts as curly.
         // Neighbours overlap, and later curls lie over earlier ones.
         const double radius = style.contains(QLatin1String("curly")) ? 19 : 24;
-        for (int i = 0; i < n; ++i) {
-            const auto [x, y] = curlCentre(i, longHair);
+        for (const auto &[x, y] : curlCentres(look, longHair)) {
             pt.material(oval(x - radius, y - radius, 2 * radius, 2 * radius), hair);
             pt.line(PathBuilder().M(x - 0.6 * radius, y + 3).C(x - 0.8 * radius, y - 0.7 * radius, x + 0.6 * radius, y - 0.8 * radius, x + 0.45 * radius, y),
                     hl, 2);
@@ -124,6 +155,8 @@
 }
 
 // Headwear over the hair: the wardrobe's, or a cap, beanie, hat, turban or hijab of the person's own.
+// The limits in underHeadwear follow the outlines of the cap, beanie and hat drawn here, so a change
+// of these shapes belongs in both places.
 void _headwear(const CharacterLook &look, const Painter &pt, const QColor &topColour)
 {
     // A true result means the wardrobe has drawn the piece. Names that neither it nor the branches
@@ -180,7 +213,8 @@
     const QString headwear = look[QStringLiteral("headwear")];
     const QString hairStyle = look[QStringLiteral("hairStyle")];
     // These two hide all hair: back hair, curls and front hair are skipped. Other headwear sits on
-    // top of the hair, and facial hair is drawn in either case.
+    // top of the hair; a cap, beanie or hat also thins out the ring of curls (see underHeadwear).
+    // Facial hair is drawn in either case.
     const bool covered = is(headwear, "Hijab") || is(headwear, "Turban");
     const bool longHair = hairStyle.startsWith(QLatin1String("Long")) || hairStyle.startsWith(QLatin1String("Tied"));
     const bool girl = is(look[QStringLiteral("figure")], "Girl");
@@ -222,7 +256,7 @@
             q.material(PathBuilder().M(110, 231).C(100, 73, 134, 62, 200, 63).C(266, 62, 300, 73, 290, 231).Q(260, 281, 200, 267).Q(140, 281, 110, 231).Z(),
                        rgb("BA9ABD"));
         if (curls)
-            curlUnderlay(q, hair, longHair);
+            curlUnderlay(look, q, hair, longHair);
         // The ears go on before the face, which then covers their inner edges.
         q.ellipse(119, 157, 27, 43, skin);
         q.ellipse(254, 157, 27, 43, skin);
